When a colour file does not match in MatchColorFile, the returned text leaves the reader to count bytes through long escape sequences to find the place. It can also mislead: if the file stops before an empty expected line, it says that line "goes on after the expected text". Surplus lines are run together in one bracket without a count. We want the text to point at the place in both the expected and the actual line, say what the file holds there, and report a file that ends early or has extra lines plainly. Which files match must not change.

MatchColorFile returns an empty string when a colour file fits the expected lines, and otherwise a text describing the first difference. The tests of the bulletins compare that result with "", so the empty string is the contract, and the non-empty text matters only to a person reading a failed test. That text is what I want to improve, without moving the line between a match and a mismatch.

Today a difference inside a line gives a line number, a character number, and the two lines in brackets. The character number is at - lineStart + 1, which counts bytes of the actual file, including the bytes of every sequence passed on the way. The comment beside it says as much: after a matched 10-byte colour, the next character is number 11. The number is correct, but neither printed line can be counted that way by eye, because Printable writes an escape byte as several characters and the expected line has one placeholder where the file has a whole sequence.

The check for CR LF after a line has a different weakness. Its comment notes that compare sees no bytes at the end of the file, so a missing CR LF is caught there too. The verdict is right, but the text is always " goes on after the expected text: [". Take expected lines "Total" and "" against a file holding only "Total" and CR LF. The second line is empty, so no character is compared, the CR LF check fails at the end of the file, and the result is "line 2 goes on after the expected text: []". The line does not go on; it does not exist.

The third case is surplus text. At present it is shown as at most 120 bytes in one bracket, with the line ends printed as control codes among the text. For one expected line "A" and a file with "A", "B", an empty line and "C" without a line end, the reader has to take the pieces apart to learn that three lines are too many.

My approach is to build the description of a difference in one helper, Difference, and to use it in the three returns that concern a place within a line. It prints the expected line and the actual line as now, puts a caret under each, and ends with a line saying what the file holds at that place. Two carets are necessary because the same place falls in different columns: a placeholder and a real sequence have different printed widths. Each caret is therefore placed by the printed length of the text before it, plus the 12 characters of the label and bracket, which are equally long for both labels.

I considered putting a marker into the bracketed text instead, which would need no column arithmetic. However, the lines then no longer read as the lines they are, and a marker could be mistaken for file content. I also keep the character number, because a test runner that prints the returned text with its line ends escaped would not show the carets lined up, and the number still works there.

As an example, take an expected line made of kAny and "Top", and a file line made of one random colour's sequence and "Tip". The present lines report a difference at character 12: ten bytes of sequence, the "T", then the "i". The new lines report the same number, with a caret under the "o" of the expected line, a caret under the "i" of the actual line, and "found    [i]" at the end.

For the last line of the text I want more than a raw byte. If a line should contain kReset but the file has a colour whose sequence also begins with a zero, the two agree for three bytes and part at the fourth, which is a semicolon. Reporting a semicolon is accurate and useless. WhatStandsAt therefore looks back for the escape sequence that contains the place, and names the whole sequence: a random colour by its number through ColorNumber, any other through Skeleton, which already has names such as {R} and {RED}. A sequence with no name is printed as it is. Reusing these two functions avoids a second table of names that could drift.

The look back needs one condition. The nearest earlier sequence usually ended well before the place in question, so it counts only when its final byte is at or after that place. The final byte is the first one that is neither a digit nor a semicolon. A sequence on an earlier line cannot be picked up by mistake, since the carriage return in between stops the search. The end of the file and the end of the line are tested first, and each gets its own words.

A file that stops early is best recognised before the next expected line is compared at all. When at equals actual.size() at the start of an expected line, that line cannot match: any text in it has no byte to meet, and even an empty line still needs its CR LF. Returning there changes only the words, and no draw is lost, because none could have been matched at the end of the file. The "Total" example now gives "the file ends after 1 of 2 expected lines", followed by the line that was due. An empty file reads as ending after 0 lines.

One more end-of-file case remains in the CR LF check: the last line is complete but its line end is missing. Since an exhausted file is now caught earlier, reaching the end here means that the line has some text. I give it its own words, " has no CR LF at the end of the file", and keep " goes on after the expected text" for a line that really is too long. Both are followed by the same description, with the caret for the expected line just past its last character.

For surplus lines, ExtraLines counts them and prints the first three under their line numbers, with a row of dots when more follow. The file with "B", an empty line and "C" gives a count of 3 and the lines 2, 3 and 4, the middle one as empty brackets. The loop counts a final line without CR LF, which Lines would leave out, so I do not use Lines here. Showing three lines rather than 120 bytes means that a very long line is printed whole, which the other reports already do.

Everything stays in this source file. The helpers go into the unnamed namespace, and the signature, the optional draws argument and the meaning of "" are as before. Callers that compare with "" therefore notice nothing while their files match. Only code that checks the wording of a mismatch would notice; I do not expect any, but a search of the tests should confirm it.

If the report itself gets tests, they should pin the cases where the old text failed: the missing empty line, a last line without CR LF, a difference in the middle of a sequence, and a surplus line without a line end. Checking the caret columns for a line that has a random colour before the difference is worthwhile too, since that is where the two columns diverge. A matching file should still return "" with its draws in file order.

@@ -2,7 +2,9 @@
  * Prepares an in-memory setting for bulletin tests and checks the colour files written in it. The
  * matcher, the skeleton and the colour lookup share one table of seven sequences, so a colour's
  * number is its index there. A test names a pair, runs a writer, then compares the bytes or checks
- * the collected draws for repeats.
+ * the collected draws for repeats. The report of a mismatch points at the place in the expected and
+ * in the actual line and says what the file holds there, so that nobody has to count the bytes of
+ * sequences.
  */
 #include "bulletin_rig.h"
 
@@ -40,6 +42,56 @@
   return Printable(file.substr(start, file.find("\r\n", start) - start));
 }
 
+// What the file holds at a byte, in words. A byte inside an escape sequence stands for the whole
+// sequence: two sequences often part only after their first characters.
+std::string WhatStandsAt(const std::string& file, size_t at) {
+  if (at >= file.size()) return "the end of the file";
+  if (file.compare(at, 2, "\r\n") == 0) return "the end of the line";
+  const size_t start = file.rfind(kEsc, at);
+  if (start != std::string::npos) {
+    // The first byte that is no parameter ends the sequence; one that ended before `at` does not
+    // count.
+    const size_t last = file.find_first_not_of("0123456789;", start + kEsc.size());
+    if (last != std::string::npos && last >= at) {
+      const std::string sequence = file.substr(start, last + 1 - start);
+      const int color = ColorNumber(sequence);
+      if (color != 0) return "random colour " + std::to_string(color);
+      return Printable(Skeleton(sequence));
+    }
+  }
+  return "[" + Printable(file.substr(at, 1)) + "]";
+}
+
+// The expected line and the line of the file, each with a caret under the place where they part
+// (character i of `want`, byte `at` of the file), then what the file holds there.
+std::string Difference(const std::string& want, size_t i, const std::string& actual, size_t lineStart, size_t at) {
+  // Printable turns one byte into several characters, such as <ESC>, so a caret is placed by the
+  // printed text before it; 12 is the length of "  expected [" and of "  actual   [".
+  const auto caretAfter = [](const std::string& before) {
+    return "\n" + std::string(12 + Printable(before).size(), ' ') + "^";
+  };
+  return "\n  expected [" + Printable(want) + "]" + caretAfter(want.substr(0, i)) + "\n  actual   [" +
+         LineAt(actual, lineStart) + "]" + caretAfter(actual.substr(lineStart, at - lineStart)) + "\n  found    " +
+         WhatStandsAt(actual, at);
+}
+
+// The lines of the file from byte `start` on, which follow the `expected` lines that matched: their
+// count and the first few of them. A last line without CR LF counts too.
+std::string ExtraLines(const std::string& file, size_t start, size_t expected) {
+  constexpr size_t kMostShown = 3;
+  size_t count = 0;
+  std::string shown;
+  for (size_t at = start; at < file.size(); ++count) {
+    if (count < kMostShown)
+      shown += "\n  line " + std::to_string(expected + count + 1) + " [" + LineAt(file, at) + "]";
+    const size_t end = file.find("\r\n", at);
+    at = end == std::string::npos ? file.size() : end + 2;
+  }
+  if (count > kMostShown) shown += "\n  ...";
+  return "the file has more lines than expected: " + std::to_string(count) + " after line " +
+         std::to_string(expected) + shown;
+}
+
 }  // namespace
 
 // The member initializers have already run here, so colors and services are built on this rig's
@@ -60,12 +112,18 @@
 }
 
 // One offset walks the whole file and moves only past matched bytes, so it never passes the end
-// and compare cannot throw. Draws matched before a difference stay in the list.
+// and compare cannot throw. Draws matched before a difference stay in the list. Only the first
+// difference is reported.
 std::string MatchColorFile(const std::string& actual, const std::vector<std::string>& expected,
                            std::vector<int>* draws) {
   size_t at = 0;
   for (size_t n = 0; n < expected.size(); ++n) {
     const std::string& want = expected[n];
+    // Even an empty line needs its CR LF, so at the end of the file no expected line can match.
+    if (at == actual.size()) {
+      return "the file ends after " + std::to_string(n) + " of " + std::to_string(expected.size()) +
+             " expected lines, the next one is\n  expected [" + Printable(want) + "]";
+    }
     const size_t lineStart = at;
     for (size_t i = 0; i < want.size(); ++i) {
       if (want[i] == '\x01') {
@@ -82,25 +140,25 @@
           // Positions count the bytes of sequences: after a matched 10-byte colour, the next
           // character is number 11.
           return "line " + std::to_string(n + 1) + ": no random colour at character " +
-                 std::to_string(at - lineStart + 1) + "\n  expected [" + Printable(want) + "]\n  actual   [" +
-                 LineAt(actual, lineStart) + "]";
+                 std::to_string(at - lineStart + 1) + Difference(want, i, actual, lineStart, at);
         }
         if (draws) draws->push_back(found);
       } else if (at >= actual.size() || actual[at] != want[i]) {
         return "line " + std::to_string(n + 1) + " differs at character " + std::to_string(at - lineStart + 1) +
-               "\n  expected [" + Printable(want) + "]\n  actual   [" + LineAt(actual, lineStart) + "]";
+               Difference(want, i, actual, lineStart, at);
       } else {
         ++at;
       }
     }
     // At the end of the file compare sees no bytes, so a missing CR LF fails here too.
     if (actual.compare(at, 2, "\r\n") != 0) {
-      return "line " + std::to_string(n + 1) + " goes on after the expected text: [" + LineAt(actual, lineStart) +
-             "]";
+      return "line " + std::to_string(n + 1) +
+             (at == actual.size() ? " has no CR LF at the end of the file" : " goes on after the expected text") +
+             Difference(want, want.size(), actual, lineStart, at);
     }
     at += 2;
   }
-  if (at != actual.size()) return "the file has more lines than expected: [" + Printable(actual.substr(at, 120)) + "]";
+  if (at != actual.size()) return ExtraLines(actual, at, expected.size());
   return "";
 }
 
